Every parameter value the spectrogram view applies, apart from averaging and release, repaints the whole view, even when the setting keeps its value or when only the history rows look different. Clicking a channel button, switching the analysis and an empty range selection also repaint everything. Under host automation this redraws the axes and labels for no reason. Repaint no more than each of these changes alters, and ask once for a batch of waiting parameter values. Parameter identifiers, their order and their effects should also stop living in separate lists that must be kept in step by hand.

The parameter handling is spread over three places that have to agree by position. PARAMETER_IDS gives the identifiers, the ParameterIndex enum gives the positions, and the switch in applyParameterValue gives the effects. A comment asks the maintainer to keep the enum in the order of the array. If two entries are swapped in one of them, everything still compiles, but the host's yaw then drives the pitch.

The same switch decides what is repainted, and it decides coarsely. A single bool starts as true, and only the averaging case, the release case and the default case clear it. All other cases end in a full repaint(), whether or not the stored setting has moved.

Two kinds of work are wasted by that. The first is a value that leads to the setting already held. The second is a value that affects only the rows: the slice count, the fade and the intensity say how history rows are drawn and do not touch the box, the axes or the labels. The renderer's own LayerSettings, which describe what lies under the rows, hold the view settings, the grid warp and the hover, and none of those three.

The view already knows where rows can appear, because the timer repaints getRowsRegion() for new rows. If that region is good enough when new rows arrive, it is good enough when the same rows are drawn with another opacity, as long as the geometry has not changed. So I need three answers instead of two: nothing, the rows, or the whole view. I make that an ordered enum, Redraw, so that several answers can be combined by taking the largest.

For the parameters I put everything about one of them into one table entry: its identifier and a function that applies a value and returns a Redraw. PARAMETER_IDS has to stay as it is declared, because the container and the listeners depend on it, so I fill it from the table. The builder is constexpr, which keeps the array constant-initialised as it is now. An array size cannot catch an entry that is missing at the end, so a static_assert checks that the last entry has an identifier.

I considered keeping the switch and only replacing the bool with the new enum. That would fix the repaints, but the three lists would remain, and each case would need its own comparison with the old value. With the table, a small assignSetting helper does the comparison and returns what the caller says a change costs. The functions in the table can live in this file because the history, the analyser, the view settings and the row settings are public members of the view.

Take the slice count as an example. A value of 5 gives 160 slices, which is also the count the view starts with. Today the assignment stores 160 over 160 and the whole view is repainted. With the table, assignSetting finds the values equal and returns Redraw::none, so nothing is repainted. A value of 6 gives 200 slices: today that is again a full repaint, and afterwards only the bands of getRowsRegion() are invalidated.

Yaw shows the other side. A value of 190 is limited to 180. If the view is already at 180, the new code asks for nothing, whereas the present code repaints everything. If the view is at -60, the setting changes and the whole view is repainted as before, since the box and its labels move with it. The history length belongs in this group too, because it sets how deep the box is.

The conversions must not drift while they move. The choice parameters still go through the same static functions, projection still switches at 0.5, and the limits of the angles, depth and perspective stay the same. Averaging and release still truncate rather than round, so 2.9 picks entry 2, and an index outside their tables still leaves the time alone. Both cases have the same shape, so one helper takes the analyser's setter and the table. A NaN compares unequal to everything, so it is stored and repaints, exactly as it does today.

Waiting values deserve one more step. applyPendingParameters currently calls applyParameterValue for each value, so a state restore that posts all thirteen asks for a repaint up to eleven times. JUCE merges the invalid areas, but with the rows-only answer each call could also compute the rows' region. I therefore apply every value first, keep the largest Redraw and repaint once. This also makes the region correct for the final geometry: if a geometry setting moved in the same batch, the answer is the whole view anyway.

applyParameterValue remains the entry point for the container, which copies stored values in by index. It still has to ignore an unknown index, which the default case does today. A range check before the table lookup takes over that role, and it is now essential, because an unchecked index would read past the array.

Three other handlers have the same problem. Switching the analysis clears the history, which removes rows but leaves the box and the labels, so the rows' region is enough there. A channel click only changes which channel feeds future rows; the rows already stored stay, and a juce::Button repaints itself when its toggle state changes, so the view needs no repaint of its own. An empty range selection keeps the current range, so it can return before the repaint. A real pick still repaints everything, because the level axis changes, and because setLevelRange leaves the repaint to its caller.

I leave the full repaints for the grid warp, the hover and the theme alone. The first two are part of what the renderer keeps under the rows, and the theme changes every colour. The timer keeps its condition and its order, and only hands the repaint to the shared helper, so that there is one definition of what repainting the rows means.

A test should pin the mapping first: each entry of PARAMETER_IDS in its present order, and for each index the field that changes and the value it takes, including 190 for yaw and 2.9 for release. An index of -1 or 13 should change nothing. The repaint extent is harder to observe and probably needs a peer that records invalidated areas. With one, repeating a value should record nothing, a new fade should stay within getRowsRegion(), and a new yaw should cover the view.

@@ -1,10 +1,11 @@
 /*
  * Runs the spectrogram view: its controls, its parameters and the refresh of its picture.
  * Parameter changes are posted to a pending store and applied on the message thread, where they
- * alter the history, the analyser or the settings that paint hands to the renderer. A timer tick
- * applies what is waiting and then repaints only the region the rows can reach. The controls feed
- * the same fields, and the level range is written to the history and the view settings together so
- * that storing and drawing agree.
+ * alter the history, the analyser or the settings that paint hands to the renderer. One table holds
+ * each parameter's identifier, how its value is applied and how much of the view has to be drawn
+ * again for it. A timer tick applies what is waiting and then repaints only the region the rows can
+ * reach. The controls feed the same fields, and the level range is written to the history and the
+ * view settings together so that storing and drawing agree.
  */
 #include "ui/graphs/spectrum/SpectrogramComponent.h"
 
@@ -53,32 +54,151 @@
     return (size_t) juce::jlimit (0, (int) size - 1, juce::roundToInt (value));
 }
 
-// The order must match PARAMETER_IDS: a pending value comes back as a position in that array, and
-// applyParameterValue switches on it.
-enum ParameterIndex
-{
-    historyIndex = 0,
-    slicesIndex,
-    fadeIndex,
-    intensityIndex,
-    projectionIndex,
-    placementIndex,
-    yawIndex,
-    pitchIndex,
-    rollIndex,
-    depthIndex,
-    perspectiveIndex,
-    averagingIndex,
-    releaseIndex
+/** How much of the view a change leaves out of date. Ordered from least to most, so that the
+    larger of two answers covers both. */
+enum class Redraw
+{
+    none,
+    rows, ///< the history rows alone, within getRowsRegion
+    whole ///< the box, the axes and the labels as well
 };
+
+/** Repaints as much of the view as `redraw` says. */
+void repaintFor (SpectrogramComponent& view, Redraw redraw)
+{
+    if (redraw == Redraw::whole)
+    {
+        view.repaint();
+    }
+    else if (redraw == Redraw::rows)
+    {
+        for (const auto& area : view.getRowsRegion())
+            view.repaint (area);
+    }
+}
+
+/** Stores a new value in a setting. Returns `whenChanged` if the setting held another value, and
+    Redraw::none if it did not. */
+template <typename Value>
+Redraw assignSetting (Value& setting, Value newValue, Redraw whenChanged) noexcept
+{
+    if (setting == newValue)
+        return Redraw::none;
+
+    setting = newValue;
+    return whenChanged;
+}
+
+/** Hands the analyser the time a parameter value picks from `times`. The value is truncated toward
+    zero, so 2.9 picks entry 2; one outside the table leaves the time as it was. Times only shape
+    frames still to be analysed, so nothing has to be drawn again. */
+template <typename Times>
+Redraw applyTime (SpectrogramAnalyser& analyser, void (SpectrogramAnalyser::*setTime) (float), const Times& times,
+                  float value)
+{
+    const int entry = (int) value;
+    if (entry >= 0 && entry < (int) times.size())
+        (analyser.*setTime) (times[(size_t) entry]);
+
+    return Redraw::none;
+}
+
+/** One parameter: its identifier, and how a plain value of it is applied to the view. */
+struct ParameterBinding
+{
+    const char* id;
+    Redraw (*apply) (SpectrogramComponent& view, float value);
+};
+
+// The position in this table is the parameter's index everywhere: PARAMETER_IDS is filled from it,
+// and pending values come back under it.
+constexpr std::array<ParameterBinding, SpectrogramComponent::NUM_PARAMETERS> PARAMETERS { {
+    { "spectrogram_history",
+      [] (SpectrogramComponent& view, float value)
+      {
+          // The length is read back after setting, so the projection works with what the history
+          // accepted. It sets the depth of the box, not just the number of rows.
+          view.history.setHistoryLength (SpectrogramComponent::historyFramesFromParameterValue (value));
+          return assignSetting (view.viewSettings.historyLength, view.history.getHistoryLength(), Redraw::whole);
+      } },
+    { "spectrogram_slices",
+      [] (SpectrogramComponent& view, float value)
+      {
+          return assignSetting (view.renderedSliceCount, SpectrogramComponent::renderedSlicesFromParameterValue (value),
+                                Redraw::rows);
+      } },
+    { "spectrogram_fade",
+      [] (SpectrogramComponent& view, float value)
+      {
+          return assignSetting (view.fadeOpacity, SpectrogramComponent::fadeOpacityFromParameterValue (value),
+                                Redraw::rows);
+      } },
+    { "spectrogram_intensity",
+      [] (SpectrogramComponent& view, float value)
+      {
+          return assignSetting (view.intensityAlpha, SpectrogramComponent::intensityAlphaFromParameterValue (value),
+                                Redraw::rows);
+      } },
+    { "spectrogram_projection",
+      [] (SpectrogramComponent& view, float value)
+      {
+          // The parameter arrives as a float, so 0.5 and above counts as on.
+          const auto model = value >= 0.5f ? SpectrogramComponent::ProjectionModel::True3D
+                                           : SpectrogramComponent::ProjectionModel::Classic;
+          return assignSetting (view.viewSettings.model, model, Redraw::whole);
+      } },
+    { "spectrogram_placement",
+      [] (SpectrogramComponent& view, float value)
+      {
+          // The clamp to 0 … 3 keeps the cast within four placement values even for a stray
+          // parameter value.
+          const auto placement = (SpectrogramComponent::ViewPlacementMode) choiceIndex<4> (value);
+          return assignSetting (view.viewSettings.placement, placement, Redraw::whole);
+      } },
+    { "spectrogram_yaw",
+      [] (SpectrogramComponent& view, float value)
+      { return assignSetting (view.viewSettings.yaw, juce::jlimit (-180.0f, 180.0f, value), Redraw::whole); } },
+    { "spectrogram_pitch",
+      [] (SpectrogramComponent& view, float value)
+      { return assignSetting (view.viewSettings.pitch, juce::jlimit (-180.0f, 180.0f, value), Redraw::whole); } },
+    { "spectrogram_roll",
+      [] (SpectrogramComponent& view, float value)
+      { return assignSetting (view.viewSettings.roll, juce::jlimit (0.0f, 360.0f, value), Redraw::whole); } },
+    { "spectrogram_depth",
+      [] (SpectrogramComponent& view, float value)
+      { return assignSetting (view.viewSettings.depth, juce::jlimit (0.0f, 540.0f, value), Redraw::whole); } },
+    { "spectrogram_perspective",
+      [] (SpectrogramComponent& view, float value)
+      { return assignSetting (view.viewSettings.perspective, juce::jlimit (0.5f, 2.5f, value), Redraw::whole); } },
+    { "spectrogram_averaging",
+      [] (SpectrogramComponent& view, float value)
+      {
+          return applyTime (view.analyser, &SpectrogramAnalyser::setAveragingTime, SpectrumTables::AVERAGING_TIMES_S,
+                            value);
+      } },
+    { "spectrogram_release",
+      [] (SpectrogramComponent& view, float value)
+      {
+          return applyTime (view.analyser, &SpectrogramAnalyser::setReleaseTime, SpectrumTables::RELEASE_TIMES_S,
+                            value);
+      } },
+} };
+
+// A table with too few entries would still compile, with empty ones at its end.
+static_assert (PARAMETERS.back().id != nullptr, "one entry per parameter");
+
+/** The identifiers of the table, in its order. */
+constexpr std::array<const char*, SpectrogramComponent::NUM_PARAMETERS> parameterIds()
+{
+    std::array<const char*, SpectrogramComponent::NUM_PARAMETERS> ids {};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = PARAMETERS[i].id;
+    return ids;
+}
 } // namespace
 
-const std::array<const char*, SpectrogramComponent::NUM_PARAMETERS> SpectrogramComponent::PARAMETER_IDS {
-    "spectrogram_history",    "spectrogram_slices",    "spectrogram_fade",        "spectrogram_intensity",
-    "spectrogram_projection", "spectrogram_placement", "spectrogram_yaw",         "spectrogram_pitch",
-    "spectrogram_roll",       "spectrogram_depth",     "spectrogram_perspective", "spectrogram_averaging",
-    "spectrogram_release"
-};
+const std::array<const char*, SpectrogramComponent::NUM_PARAMETERS> SpectrogramComponent::PARAMETER_IDS =
+    parameterIds();
 
 SpectrogramComponent::SpectrogramComponent()
 {
@@ -171,7 +291,8 @@
     if (! analyser.setEnabled (shouldBeEnabled))
         return;
 
-    repaint();
+    // The change has cleared the history: the rows go, while the box and its labels stay.
+    repaintFor (*this, Redraw::rows);
     if (shouldBeEnabled)
         startTimer (REFRESH_INTERVAL_MS);
     else
@@ -249,57 +370,11 @@
 
 void SpectrogramComponent::applyParameterValue (int parameterIndex, float value)
 {
-    // Cases that alter the drawn picture leave this true. Averaging and release only shape frames
-    // still to be analysed, so they clear it, as does an unknown index.
-    bool shouldRepaint = true;
-
-    switch (parameterIndex)
-    {
-        case historyIndex:
-            // The length is read back after setting, so the projection works with what the history
-            // accepted.
-            history.setHistoryLength (historyFramesFromParameterValue (value));
-            viewSettings.historyLength = history.getHistoryLength();
-            break;
-        case slicesIndex: renderedSliceCount = renderedSlicesFromParameterValue (value); break;
-        case fadeIndex: fadeOpacity = fadeOpacityFromParameterValue (value); break;
-        case intensityIndex: intensityAlpha = intensityAlphaFromParameterValue (value); break;
-        case projectionIndex:
-            // The parameter arrives as a float, so 0.5 and above counts as on.
-            viewSettings.model = value >= 0.5f ? ProjectionModel::True3D : ProjectionModel::Classic;
-            break;
-        // The clamp to 0 … 3 keeps the cast within four placement values even for a stray
-        // parameter value.
-        case placementIndex: viewSettings.placement = (ViewPlacementMode) choiceIndex<4> (value); break;
-        case yawIndex: viewSettings.yaw = juce::jlimit (-180.0f, 180.0f, value); break;
-        case pitchIndex: viewSettings.pitch = juce::jlimit (-180.0f, 180.0f, value); break;
-        case rollIndex: viewSettings.roll = juce::jlimit (0.0f, 360.0f, value); break;
-        case depthIndex: viewSettings.depth = juce::jlimit (0.0f, 540.0f, value); break;
-        case perspectiveIndex: viewSettings.perspective = juce::jlimit (0.5f, 2.5f, value); break;
-        case averagingIndex:
-        {
-            // Values outside the table change nothing.
-            const int j = (int) value;
-            if (j >= 0 && j < (int) SpectrumTables::AVERAGING_TIMES_S.size())
-                analyser.setAveragingTime (SpectrumTables::AVERAGING_TIMES_S[(size_t) j]);
-            shouldRepaint = false;
-            break;
-        }
-        case releaseIndex:
-        {
-            // Truncated toward zero, so 2.9 picks entry 2. An index outside the table leaves the
-            // release time as it was.
-            const int j = (int) value;
-            if (j >= 0 && j < (int) SpectrumTables::RELEASE_TIMES_S.size())
-                analyser.setReleaseTime (SpectrumTables::RELEASE_TIMES_S[(size_t) j]);
-            shouldRepaint = false;
-            break;
-        }
-        default: shouldRepaint = false; break;
-    }
-
-    if (shouldRepaint)
-        repaint();
+    // An index outside the table stands for no parameter and changes nothing.
+    if (parameterIndex < 0 || parameterIndex >= NUM_PARAMETERS)
+        return;
+
+    repaintFor (*this, PARAMETERS[(size_t) parameterIndex].apply (*this, value));
 }
 
 void SpectrogramComponent::parameterChanged (const juce::String& parameterID, float newValue)
@@ -316,9 +391,13 @@
 
 void SpectrogramComponent::applyPendingParameters()
 {
-    // The index is the parameter's position in PARAMETER_IDS, which is also its ParameterIndex
-    // value.
-    pendingParameters.apply ([this] (size_t index, float value) { applyParameterValue ((int) index, value); });
+    // Every waiting value is applied before anything is repainted, so a batch asks once, for the
+    // most that any of its values needs, and the rows' region follows the final settings. The
+    // index is the parameter's position in PARAMETER_IDS, which is also its position in PARAMETERS.
+    auto redraw = Redraw::none;
+    pendingParameters.apply ([this, &redraw] (size_t index, float value)
+                             { redraw = std::max (redraw, PARAMETERS[index].apply (*this, value)); });
+    repaintFor (*this, redraw);
 }
 
 //==============================================================================
@@ -565,8 +644,7 @@
     // Until a first frame has been analysed there are no new rows to show, so the tick repaints
     // nothing.
     if (analyser.getChannelUpdatedFlags() != 0)
-        for (const auto& area : getRowsRegion())
-            repaint (area);
+        repaintFor (*this, Redraw::rows);
 }
 
 void SpectrogramComponent::buttonClicked (juce::Button* button)
@@ -584,7 +662,8 @@
             channelButtons[other]->setSelected (other == c);
     }
 
-    repaint();
+    // The view itself is not repainted: the stored rows are still the ones to show, and a button
+    // repaints itself when its state changes.
 }
 
 void SpectrogramComponent::refreshThemeColours()
@@ -636,12 +715,14 @@
         return;
 
     const int id = rangeComboBox.getSelectedId();
-    // Id 3 maps to index 2, a floor of -60 dB with the ceiling at 0. Id 0, nothing selected, keeps
-    // the current range.
-    if (id >= 1 && id <= (int) RANGE_FLOORS_DB.size())
-        setLevelRange (RANGE_FLOORS_DB[(size_t) id - 1], 0.0f);
-
-    repaint();
+    // Id 0, nothing selected, keeps the current range, so there is nothing to draw again.
+    if (id < 1 || id > (int) RANGE_FLOORS_DB.size())
+        return;
+
+    // Id 3 maps to index 2, a floor of -60 dB with the ceiling at 0. The level axis changes with
+    // the range, so the whole view is repainted.
+    setLevelRange (RANGE_FLOORS_DB[(size_t) id - 1], 0.0f);
+    repaintFor (*this, Redraw::whole);
 }
 
 void SpectrogramComponent::applyGridWarpSlider()
